When someone starts a new credit-limit request from the list and chooses the customer on the form, the credit position beside it is not read for that customer. It is read only when the form is shown, before any customer has been chosen, so the user types the requested limit without seeing the debts, balance and order limit behind it. The position should follow the customer as soon as the code is entered or picked through the search, including whether the chain column appears. An unknown code should leave the position blank.

The credit position comes from Q_Situacao_Cliente, and FormShow opens it: it closes the query, binds CODIGO_CLIENTE from the current row, binds a null order category and opens it again. That is right for a request that already has its customer when the form appears. A new request started from the list probably has no code at that moment, so the query runs with an empty customer. When the user then supplies one, DBE_CodigoExit runs its lookup and ends with ConfiguraMascaraDocumento(tipo), without touching Q_Situacao_Cliente. The search button goes through the same handler, because B_ProcuraClienteClick writes the field and calls DBE_CodigoExit itself.

Suppose the user opens a new request and types 120, a customer that exists. Under the present lines, FormShow has bound an empty code, and after leaving the field the query still holds the result for that empty code, so the panel says nothing about 120. Under the new lines, the handler closes the query, binds 120 and opens it, and ExibeLimitesRede then decides whether the chain column belongs on screen. If the user corrects 120 to 999 and no customer has that code, achou is false, so the query is closed and the figures of 120 cannot stay beside the code 999.

The natural place for this is DBE_CodigoExit, since typing a code and picking one in the search both end there. Putting the reopening in B_ProcuraClienteClick as well would run the query twice for each search, and putting it only there would miss typed codes. An event on the CODIGO_CLIENTE field would fire for writes from code too, including the one DadosCliente probably makes before the form appears, so it would need more conditions than the exit handler does.

Both FormShow and the exit handler need the same four steps, so I move them into a small function in the unnamed namespace, AbreSituacaoCliente, which takes the query and the customer code. The order inside it matters: closing first means that a failed open leaves no rows of the former customer behind. A free function is enough because it needs nothing from the form beyond those two arguments, and the class declaration can stay as it is. FormShow keeps its own sequence, with the colour of DBT_Situacao and the rest following the opening as they do now.

DadosCliente needs care. The order form calls it with "PD" and the customer of its own row, and it runs the exit handler by hand before the form is shown. FormShow reads the position right afterwards, so reading it in the handler as well would only repeat the query. I therefore return early unless gbSituacaoCliente->isShowing(), which is true only when the group and its parents are visible and the form is shown. The document mask is still applied before that return, so the order form gets what it gets today.

ExibeLimitesRede has to run after either outcome. One customer may belong to a chain and the next may not, and a column left visible from the former one would mislead. According to the header, it is a public method without arguments that shows or hides the chain column. It must also cope with a closed query, which it probably does by testing whether the query is active before reading it.

There is a cost: leaving the code field without changing it reads the position again. I accept that, because the handler already runs its customer lookup at that point and the second read returns current figures. Remembering the last code would need new state, which could go stale across the records this form is reused for. A cancelled search returns before DBE_CodigoExit is called, so it neither changes the row nor reads the position.

A test should show the form on a new row, set the code to an existing customer, fire the exit handler, and check that Q_Situacao_Cliente holds that customer's row and that LBL_Rede is visible only when that customer has a chain. It should then set an unknown code and check that the query is inactive and LBL_Rede hidden. A third case should check that DadosCliente reads the position once, on showing.

@@ -2,9 +2,11 @@
  * Edits a single credit-limit request and shows the customer's credit position beside it. The
  * request controls are bound to the list's data source, so the form has no copy of the record:
  * what is typed goes into the current row of the list's table. The credit position comes from a
- * separate query, reopened on each showing for the row's customer. A request can start from the
- * list or from DadosCliente, which inserts the row itself and shows the form modally. The form is
- * reused between records, so the controls locked for one of them are unlocked again on closing.
+ * separate query, reopened for the row's customer on each showing and whenever the customer is
+ * looked up again while the form is on screen, so a new request shows it before it is saved. A
+ * request can start from the list or from DadosCliente, which inserts the row itself and shows the
+ * form modally. The form is reused between records, so the controls locked for one of them are
+ * unlocked again on closing.
  */
 #include "orders/pricerelease/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
 
@@ -39,6 +41,15 @@
     {"Saldo", "VALOR_DISPONIVEL_EXIBICAO", "VALOR_DISPONIVEL_EXIBICAO"},
     {"Limite p/ Pedido", "VALOR_LIMITE_PEDIDO", "VALOR_LIMITE_PEDIDO_REDE"},
 };
+
+// Reads the credit position of one customer. Closed before binding so that the former customer's
+// rows are not kept. The order category is bound to null because a request has none.
+void AbreSituacaoCliente(data::Query& situacao, const data::Variant& codigoCliente) {
+    situacao.close();
+    situacao.paramByName("CODIGO_CLIENTE").setValue(codigoCliente);
+    situacao.paramByName("SEQUENCIAL_CATEGORIA_PEDIDO").setValue(data::Variant::null());
+    situacao.open();
+}
 
 }  // namespace
 
@@ -192,12 +203,9 @@
                 c->setEnabled(false);
         if (gbEstaSolicitacao->canFocus()) gbEstaSolicitacao->setFocus();
     }
-    // Closed before binding so that the position is read for this row's customer and not the
-    // previous one. The order category is bound to null because a request has none.
-    Q_Situacao_Cliente.close();
-    Q_Situacao_Cliente.paramByName("CODIGO_CLIENTE").setValue(Campo("CODIGO_CLIENTE").value());
-    Q_Situacao_Cliente.paramByName("SEQUENCIAL_CATEGORIA_PEDIDO").setValue(data::Variant::null());
-    Q_Situacao_Cliente.open();
+    // The form is reused, so the position left by the former record is replaced by the one of this
+    // row's customer. On a new request without a customer yet, DBE_CodigoExit reads it later.
+    AbreSituacaoCliente(Q_Situacao_Cliente, Campo("CODIGO_CLIENTE").value());
     DBT_Situacao->setFontColor(
         Campo("INFO_SITUACAO").value().toText() == "Pendente" ? ui::colors::Red : ui::colors::Navy);
     // Must follow the opening above, since the chain column depends on the row just read.
@@ -245,6 +253,17 @@
     const std::string tipo = achou ? q->fieldByName("TIPO_PESSOA").value().toText() : "";
     q->close();
     ConfiguraMascaraDocumento(tipo);
+    // Before the form is on screen, as when DadosCliente calls this, the position is left to
+    // FormShow, which reads it anyway; reading it here too would only run the query twice.
+    if (!gbSituacaoCliente->isShowing()) return;
+    // An unknown code has no position: the query stays closed, so the former customer's figures
+    // cannot remain beside the new code.
+    if (achou)
+        AbreSituacaoCliente(Q_Situacao_Cliente, Campo("CODIGO_CLIENTE").value());
+    else
+        Q_Situacao_Cliente.close();
+    // The new customer may belong to a chain where the former did not, or the reverse.
+    ExibeLimitesRede();
 }
 
 void TF_Solicita_Alteracao_Limite_Credito_Detalhe::ConfiguraMascaraDocumento(
@@ -272,7 +291,8 @@
     const data::Variant escolhido = lista.PesquisaCliente();
     if (escolhido.isNullOrEmpty()) return;
     // Writing the field does not trigger the exit handler, so it is called next to fill in the
-    // customer's data. A cancelled search has returned before this and leaves the row untouched.
+    // customer's data and read the credit position. A cancelled search has returned before this and
+    // leaves the row and the position untouched.
     Campo("CODIGO_CLIENTE").setValue(escolhido);
     DBE_CodigoExit(DBE_Codigo);
 }
